Taking in retained messages is wasteful in `FleetView`. `receive` runs for every message from the broker, and even a topic that turns out to be foreign is first copied level by level into heap storage. Checking a place copies each of its numbers, and storing a panel for the first time searches the host's panels twice. With up to `maxPanels` panels, and state, info and job messages for each, this adds up whenever the fleet is told anew. Please make this path cheaper. What is accepted, stored, counted and returned must stay exactly as it is.

`receive` is the hot path here, because each retained message goes through it and a full telling repeats all of them. Before it knows whether a message is ours, it calls `levelsOf`, which builds a `std::vector<std::string>` with one string per level. The vector starts empty and grows by `push_back`, so a topic of five or six levels typically costs several allocations, plus moves of the strings already stored. All of that is discarded when `receive` returns.

The topic "panel/1/shop/1-4.2/state" shows the cost. Today it becomes five separate strings in a growing vector, although the first two are only compared with "panel" and "1". Then `isPlace` takes "1-4.2" and makes the further strings "1", "4" and "2" just to ask whether each consists of digits. None of these copies is needed to reach the answer, since the characters already sit in `topic`.

The topic outlives the call, so its levels can be `std::string_view` values into it. `levelsOf` already stops at six levels, which means a fixed `std::array` of six views and a count hold everything it can return, without touching the heap. For the example the count is 5, `names[3]` is "1-4.2" and `names[4]` is "state", so `isOfPanel` is true exactly as before. I prefer this to calling `reserve(6)` on the vector, because that would still allocate once per message and still copy every level.

Strings do remain necessary further on. `receiveHost`, `receivePanel` and the public `isPlace` take `const std::string&`, and the maps are keyed by `std::string` with the default comparison, so a lookup cannot take a view. Changing that would mean changing the header, which other files depend on. I therefore build a string only where one is required: the place once the shape is known to be a panel's or a job's, and the host and the kind once the message is accepted. The kind is "state", "info" or "job", which is short enough that common library implementations store it inline.

Messages that are not ours gain the most. A job topic whose last level is another id has six levels and is rejected by the comparison with `m_id`. Today all six levels are copied before that comparison. With views, `isOfJob` is false, the place string stays empty, and the message is counted in `m_senseless` without any copy of its topic. `isHost` has to accept a view for the same reason, and its body needs no other change because it uses only `empty`, `size`, iteration and a comparison with "all".

The splitting rules must not shift. An empty topic still yields one empty level, and "panel/1/shop/" still yields four levels of which the last is empty, so neither matches a known shape. A topic of seven levels still gives none at all, which is now a count of 0, and every shape test then fails. Reading `names[3]` is safe for any count because the array always has six elements, and it is only used when the shape has been confirmed.

In `isPlace` the signature stays, and I take one view of `text` for the slices. `isNumber` then receives views, and `find_first_not_of` behaves the same on them. For "1-4.2" the parts are still "1", "4" and "2", and the result is true. For "1-4." the loop still reaches `begin` equal to `text.size()`, where `substr` is valid and gives an empty part, so the result is still false. The saving per call is small, but the check runs for every panel and job message that gets that far.

`makePanel` has a different kind of waste. When a place is new, `find` walks the host's map and fails, and then `operator[]` walks it again to insert. `lower_bound` finds either the panel or the position where it belongs, and `try_emplace` can take that position as its hint, which makes the insertion itself amortized constant. It default-constructs the `Panel` just as `operator[]` does. The test against `maxPanels` stays between the lookup and the insertion, so a known panel is still returned when the view is full, and a new one still raises `m_leftOut` and gives `nullptr`.

With `lower_bound`, the returned position may belong to a different place. If a host holds "1-2" and a message arrives for "1-1", the position is that of "1-2", so the key has to be compared before the panel is returned. Without that comparison, the state of one panel would overwrite another's. Nothing else in the function depends on how the lookup is done, and `<vector>` is probably no longer needed by this file once `levelsOf` stops using it.

Tests should pin behaviour rather than speed. They should cover topics that are empty, end in a slash or have seven levels, and a job of another id, each returning false and raising `getSenseless` by one. A pair of places received in descending order, such as "1-2" and then "1-1", should end up as two panels with their own states, and repeating either message should not create a third.

@@ -13,7 +13,6 @@
 #include <array>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace Vantor {
 
@@ -25,7 +24,7 @@
 constexpr std::size_t longestText = 400; // of what is kept to be shown
 
 // "all" is excluded, so the marker topic panel/1/all/told is never taken as a host.
-bool isHost(const std::string& text)
+bool isHost(std::string_view text)
 {
     return !text.empty() && text.size() <= longestHost && text != "all" &&
            std::all_of(text.begin(), text.end(), [](char c) {
@@ -34,15 +33,21 @@
            });
 }
 
+// Views into a topic, valid as long as it is.
+struct Levels {
+    std::array<std::string_view, 6> names;
+    std::size_t count = 0;
+};
+
 // The levels of a topic; none when there are more than any of ours has.
-std::vector<std::string> levelsOf(const std::string& topic)
-{
-    std::vector<std::string> levels;
+Levels levelsOf(std::string_view topic)
+{
+    Levels levels;
     for (std::size_t begin = 0; begin <= topic.size();) {
-        if (levels.size() == 6)
+        if (levels.count == levels.names.size())
             return {};
         const std::size_t end = std::min(topic.find('/', begin), topic.size());
-        levels.push_back(topic.substr(begin, end - begin));
+        levels.names[levels.count++] = topic.substr(begin, end - begin);
         begin = end + 1;
     }
     return levels;
@@ -110,22 +115,25 @@
 
 bool FleetView::receive(const std::string& topic, const std::string& payload)
 {
-    const std::vector<std::string> levels = levelsOf(topic);
+    const Levels levels = levelsOf(topic);
+    const auto& names = levels.names;
     // A host's topic has 4 levels ending in "state"; a panel's has 5 ending in "state" or "info";
     // a job's has 6 with the last being this view's id, so jobs of other ids don't count as ours.
-    const bool isOfHost = levels.size() == 4 && levels[3] == "state";
-    const bool isOfPanel = levels.size() == 5 && (levels[4] == "state" || levels[4] == "info");
-    const bool isOfJob = levels.size() == 6 && levels[4] == "job" && levels[5] == m_id;
-    const bool isOurs = (isOfHost || isOfPanel || isOfJob) && levels[0] == "panel" && levels[1] == "1" &&
-                        isHost(levels[2]) && (isOfHost || isPlace(levels[3]));
+    const bool isOfHost = levels.count == 4 && names[3] == "state";
+    const bool isOfPanel = levels.count == 5 && (names[4] == "state" || names[4] == "info");
+    const bool isOfJob = levels.count == 6 && names[4] == "job" && names[5] == m_id;
+    // Copied once, for the check and the lookup, and only where the shape has a place.
+    const std::string place(isOfPanel || isOfJob ? names[3] : std::string_view());
+    const bool isOurs = (isOfHost || isOfPanel || isOfJob) && names[0] == "panel" && names[1] == "1" &&
+                        isHost(names[2]) && (isOfHost || isPlace(place));
     // Foreign or oversized messages count as senseless and are not taken.
     if (!isOurs || payload.size() > maxPayload) {
         ++m_senseless;
         return false;
     }
     if (isOfHost)
-        return receiveHost(levels[2], payload);
-    return receivePanel(levels[2], levels[3], levels[4], payload);
+        return receiveHost(std::string(names[2]), payload);
+    return receivePanel(std::string(names[2]), place, std::string(names[4]), payload);
 }
 
 bool FleetView::receiveHost(const std::string& name, const std::string& payload)
@@ -218,16 +226,17 @@
     Host* const host = makeHost(name);
     if (host == nullptr)
         return nullptr;
-    const auto known = host->panels.find(place);
-    if (known != host->panels.end())
-        return &known->second;
+    // Either the panel itself, or where a new one belongs.
+    const auto next = host->panels.lower_bound(place);
+    if (next != host->panels.end() && next->first == place)
+        return &next->second;
     // The panel limit is for the whole view, not for each host.
     if (m_panels == maxPanels) {
         ++m_leftOut;
         return nullptr;
     }
     ++m_panels;
-    return &host->panels[place];
+    return &host->panels.try_emplace(next, place)->second;
 }
 
 const FleetView::Host* FleetView::findHost(const std::string& host) const
@@ -268,14 +277,15 @@
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos || text.size() > longestPlace)
         return false;
-    const auto isNumber = [](const std::string& part) {
-        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if (!isNumber(text.substr(0, dash)))
+    const std::string_view view = text; // its parts are no copies
+    if (!isNumber(view.substr(0, dash)))
         return false;
     for (std::size_t begin = dash + 1; begin <= text.size();) {
         const std::size_t end = std::min(text.find('.', begin), text.size());
-        if (!isNumber(text.substr(begin, end - begin)))
+        if (!isNumber(view.substr(begin, end - begin)))
             return false;
         begin = end + 1;
     }
